The memory bounds test spells out the same steps for both sides of the window: put a file in the path box, leave the box, then overwrite the inspected settings with typed ones. The typed values stand twice as a bare positional list that does not say what it means. State the steps and the values once, readably, with the checks, their order and their printed text unchanged.

In main, the mobile side and the address book go through the same preparation. Each gets a reference from window.controls.side, has its path set with fromUtf8, is inspected by engine.ChkFile_LostFocus, and is then assigned {path, true, false, u"2", u"1", u"2"}. That list is the awkward part. It is written twice, and a reader has to look up SideSettings to learn that true means comma-separated, false means no title line, and the three texts are the field count, the name position and the telephone position. If one copy changes and the other does not, the check run at the end works with two sides that disagree for no stated reason.

I split the preparation into two helpers instead of one. The mobile side has a check between inspection and typing: fieldCount must be u"0" and window.messages must be empty. A single helper that picks the file and types the values would overwrite fieldCount with u"2" before that check could see it. So pickFile sets the path and leaves the box, and typeTwoColumns replaces what the inspection filled in. A loop over both sides does not fit either, because the viewer step runs on the mobile side before the address book gets its file.

pickFile returns the side's settings by reference. This is safe because FakeWindow keeps controls as a plain member and showInspection writes into that same object, so the reference shows the inspection's result, and assigning through it changes what the engine reads next. It also makes the two references at the top of the block unnecessary: mobile is bound where its file is picked, and the address book needs no name, since its settings go straight from pickFile to typeTwoColumns. Binding mobile after the checks on zeros and letters changes nothing, as those two checks take only file paths and, for the field count, a delimiter.

For the letters file on the mobile side, the present lines expect fieldCount u"0" after the inspection and then set it to u"2", with positions u"1" and u"2". With the helpers, mobile.fieldCount is still checked against u"0" first, and typeTwoColumns(mobile) then sets the same three texts. For the small file on the address book side, both versions set the path, inspect, and end with comma-separated, no title line and u"2", u"1", u"2". In both versions the assignment builds a complete SideSettings from the old path before storing it, so givenNamePosition and moreTelPositions go back to their defaults too.

No new check is needed, because the existing ones pin the behaviour down: the quiet inspection with 0 fields, the viewer's refusal, and the check run's refusal with tooLong as its only message. window.messages.clear() stays after the address book's preparation, so whatever its inspection might show is still dropped before Command3_Click. The remark about a user forcing the file moves to typeTwoColumns, where it now covers both sides.

@@ -67,6 +67,22 @@
     return out;
 }
 
+// Puts `file` in the path box of a side and leaves the box, which inspects the
+// file. Returns the side's controls as the inspection filled them in.
+SideSettings& pickFile(Engine& engine, testing::FakeWindow& window, Side side,
+                       const std::string& file) {
+    SideSettings& controls = window.controls.side(side);
+    controls.path = fromUtf8(file);
+    engine.ChkFile_LostFocus(side);
+    return controls;
+}
+
+// Count and positions typed by hand, as a user would to force the file: commas,
+// no title line, two fields, the name in the first and the number in the second.
+void typeTwoColumns(SideSettings& side) {
+    side = {side.path, true, false, u"2", u"1", u"2"};
+}
+
 } // namespace
 
 int main() {
@@ -98,22 +114,16 @@
 
     testing::FakeWindow window;
     Engine engine(window);
-    SideSettings& mobile = window.controls.side(Side::Mobile);
-    SideSettings& book = window.controls.side(Side::AddressBook);
     expect(fileProblem(zeros) == FileProblem::NotText, "zero bytes are no text");
     expect(FieldCntGet(letters, u',') == 0, "the letters' field count is 0");
-    mobile.path = fromUtf8(letters);
-    engine.ChkFile_LostFocus(Side::Mobile);
+    SideSettings& mobile = pickFile(engine, window, Side::Mobile, letters);
     expect(mobile.fieldCount == u"0" && window.messages.empty(), "inspection: 0 fields, quietly");
-    // Counts and positions typed by hand, as a user would to force it.
-    mobile = {mobile.path, true, false, u"2", u"1", u"2"};
+    typeTwoColumns(mobile);
     window.controls.viewerSide = Side::Mobile;
     engine.Command6_Click();
     const Text tooLong = u"携帯電話側ファイルに長すぎる行があります\n";
     expect(window.shownMessages() == tooLong, "the viewer refuses the line, naming the side");
-    book.path = fromUtf8(small);
-    engine.ChkFile_LostFocus(Side::AddressBook);
-    book = {book.path, true, false, u"2", u"1", u"2"};
+    typeTwoColumns(pickFile(engine, window, Side::AddressBook, small));
     window.messages.clear();
     engine.Command3_Click();
     expect(window.shownMessages() == tooLong && window.statusLine == u"検 査 中 止" &&
